The tests for starting a level directly leave out several situations a returning player meets. After loading stored progress, they check the gem count, the login count and the package name in memory, but not the card record a level would actually get. Please also cover a first launch on a later day, where the login count starts over while gems and cards stay; a stored gem count of zero, which must not turn into the first launch's gems; and an unreadable card list when an earlier one has already been set aside. A mistake in any of these would quietly cost a player progress.

In StoredProgressIsLoadedAndLeftAsItWas, the checks right after LoadProgressBefore read GemController::Number, Global::TodayLoginTimes and Global::PackageName, and then move on to the store. The cards are the odd one out: they are seeded as kLaterCards, yet none of those in-memory checks looks at them. A level does not read the stored text itself; it asks AchievementListRecorder::Process for the record. If that call handed out the two placeholder cards while the store still held the right text, this test would stay green.

I therefore want a small helper that asks for the process-wide record and returns it as text. ToJson writes compact JSON in the declared member order, which is exactly how kLaterCards is spelled, so the comparison needs no second description of the cards. Comparing the vectors field by field would also work, but it would repeat the names and flags already in the constant. Process needs a log sink, and I pass one that forwards to the engine's Log, so that a complaint ends up where other engine messages go. One limit is worth remembering: Process loads the record on first use if nobody has done so before. The check therefore pins which record a level gets, not which call loaded it. I put it ahead of the store checks, so those also confirm that asking for the record leaves the stored text alone.

The login count is the second gap. The existing case goes from a stored 2 to 3, which is the same-day path. The other path is a stored date that differs from today's. Global::TodayLoginTimes is defined as the logins counted today, this one included, so a first launch on a new day has to give 1 whatever was stored. With a stored date of 2026:12:17, a stored count of 4 and the clock at 2026-12-18, I expect 1 in memory, 1 in the store and 2026:12:18 as the new stored date. An implementation that ignored the date would give 5 and fail, whereas the same-day case alone would let it through. The stored date matters as well, because a stale one would make every later launch that day start again at 1.

In that same case I seed 7 gems and kLaterCards and expect both to survive. The day change belongs to the login count alone, and a reset that reached further would lose progress.

Zero gems is the third gap. A player who has spent everything has GemNumber stored as 0, and that is different from having no GemNumber at all, where the game starts with 3. Code that treats zero as absent would hand out 3 gems on every direct start. Checking that Number is 0 proves little by itself, because TheStartScreenLoadsForItself shows that Number is also 0 when nothing has been loaded. I set Number to 5 before the load, so a 0 afterwards can only come from the load, and I check that the stored value is still 0.

The last gap concerns card lists that cannot be read. Such a text is copied to a key ending in .unreadable, and when that key is taken the copy goes to .unreadable-2. A single broken list never reaches the second name. If the copy simply overwrote the first, the earlier text would be gone, which is the loss the copying is there to prevent.

For that case I seed the first copy with a truncated text and the live key with valid JSON whose lists differ in length: one name in cardsName and an empty cardsClickable. The two texts must differ, or an overwrite could go unnoticed. The unequal lists also exercise a refusal that is not a syntax error. I expect the truncated text to stay under .unreadable, the unequal one to appear under .unreadable-2, and the initial cards to be both stored and in memory.

Only test code is involved, and the existing expectations stay as they are. The new ones rest on the documented behaviour of the loader, the card record and the gem count, so I expect them to hold with the program as it stands; running the suite still has to confirm that.

@@ -19,6 +19,13 @@
 constexpr const char* kLaterCards =
     R"({"cardsName":["ApeManCard","TenGemsPerDayCard"],"cardsClickable":[false,true],"newCardNumber":1})";
 constexpr const char* kTwoCharacters = R"({"charactorsName":["GreenHatBoy","ApeMan"]})";
+// JSON, but not a card record: the two lists differ in length.
+constexpr const char* kUnequalCards = R"({"cardsName":["ApeManCard"],"cardsClickable":[],"newCardNumber":0})";
+
+// The card record a level gets when it asks for it, as text.
+std::string CardsInMemory(Game& g) {
+  return AchievementListRecorder::Process(g.store(), [&g](const std::string& m) { g.engine().Log(m); }).ToJson();
+}
 
 TEST(ProgressBeforeLevel, StoredProgressIsLoadedAndLeftAsItWas) {
   Game g;
@@ -33,6 +40,7 @@
   wl::content::LoadProgressBefore(g.engine(), "Level1");
 
   EXPECT_EQ(GemController::Number, 7);
+  EXPECT_EQ(CardsInMemory(g), kLaterCards);
   EXPECT_EQ(Global::TodayLoginTimes, 3);  // this launch counts as a login
   EXPECT_EQ(Global::PackageName, g.platform().build().PackageName());
   EXPECT_EQ(g.store().GetInt(StoredKeys::GemNumber), 7);
@@ -56,6 +64,32 @@
   // The character record and the choice are made by the start screen's panels when they open.
   EXPECT_FALSE(g.store().HasKey(StoredKeys::CharactorsActive));
   EXPECT_FALSE(g.store().HasKey(StoredKeys::ChoosenPlayer));
+}
+
+TEST(ProgressBeforeLevel, AnotherDayCountsLoginsAnew) {
+  Game g;
+  g.SetDate(2026, 12, 18);
+  g.store().SetInt(StoredKeys::GemNumber, 7);
+  g.store().SetString(StoredKeys::AchievementListRecorder, kLaterCards);
+  g.store().SetString(StoredKeys::PreviousLoginDate, "2026:12:17");
+  g.store().SetInt(StoredKeys::TodayLoginTimes, 4);
+  wl::content::LoadProgressBefore(g.engine(), "Level1");
+
+  EXPECT_EQ(Global::TodayLoginTimes, 1);
+  EXPECT_EQ(g.store().GetInt(StoredKeys::TodayLoginTimes), 1);
+  EXPECT_EQ(g.store().GetString(StoredKeys::PreviousLoginDate), "2026:12:18");
+  // The gems and the cards do not start over with the day.
+  EXPECT_EQ(GemController::Number, 7);
+  EXPECT_EQ(CardsInMemory(g), kLaterCards);
+}
+
+TEST(ProgressBeforeLevel, SpentGemsAreNotAFirstLaunch) {
+  Game g;
+  g.store().SetInt(StoredKeys::GemNumber, 0);
+  GemController::Number = 5;  // so that a 0 below comes from the load
+  wl::content::LoadProgressBefore(g.engine(), "Level1");
+  EXPECT_EQ(GemController::Number, 0);
+  EXPECT_EQ(g.store().GetInt(StoredKeys::GemNumber, -1), 0);
 }
 
 TEST(ProgressBeforeLevel, TheStartScreenLoadsForItself) {
@@ -90,4 +124,17 @@
   EXPECT_TRUE(cardsNamed);
 }
 
+TEST(ProgressBeforeLevel, ASecondUnreadableCardListIsKeptBesideTheFirst) {
+  Game g;
+  const std::string aside = std::string(StoredKeys::AchievementListRecorder) + ".unreadable";
+  g.store().SetString(aside, "{\"cardsName\":[");
+  g.store().SetString(StoredKeys::AchievementListRecorder, kUnequalCards);
+  wl::content::LoadProgressBefore(g.engine(), "Level1");
+
+  EXPECT_EQ(g.store().GetString(aside), "{\"cardsName\":[");
+  EXPECT_EQ(g.store().GetString(aside + "-2"), kUnequalCards);
+  EXPECT_EQ(g.store().GetString(StoredKeys::AchievementListRecorder), kInitialCards);
+  EXPECT_EQ(CardsInMemory(g), kInitialCards);
+}
+
 }  // namespace
